The code reveal row should be built once per match record, but the tests send repeat showings only to a row that already has its symbols. Cover a second row under the same record, before and after the record's flag is cleared, and a code that becomes available after an empty first showing.

The existing check for a repeat showing sends message 2 again to the same `row` and expects six children, with the note that a second showing builds nothing. That result does not say why nothing is built. A handler that skips building because the row already has children would pass just as well as one that reads the flag in the match record. `code_revealed` is a byte of that record, described as 1 once the row was built, so the rule should hold for the record and not for a single object.

The clearest way to separate the two explanations is a second object. After `row` is shown, I make another row with id 51 and send it message 2. It has no children of its own, so only the flag can hold it back: `asked` stays at one entry and the new row stays empty. Setting `revealed` to 1 by hand would be shorter, but letting the first row set it also ties the two showings together. I then write 0 to `revealed` and show the same second row again. Now `asked` has two entries and the second row gets six children, which proves that it could be built all along.

The case without a code has a similar gap. With `answer` at 0, the present lines stop once the row is empty and the flag is 1. A handler that asked again on every message 2 until a code came back would still pass. I therefore set `answer` to `shown` and send message 2 once more to the same row. It must remain empty, with `asked` still at one entry from the first showing, because the flag is set whether or not a code came back.

These expectations rest on the handler testing the flag before it calls `code_for_award`. The flag's description makes that very probable, but it is worth checking in the handler itself. The fixture needs nothing new, since `make`, `children`, `asked` and `put_u8` cover all of it.

@@ -82,6 +82,20 @@
     EXPECT_EQ(children(row).size(), 6u) << "a second showing builds nothing";
 }
 
+TEST_F(CodeRevealTest, ASecondRowIsBuiltOnlyOnceTheFlagIsCleared) {
+    // The flag belongs to the match record, so it holds back a row with no children of its own.
+    call_at(reveal_handler, {row, 2});
+    const std::uint32_t second = make(51);
+    call_at(reveal_handler, {second, 2});
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(children(second).empty());
+    // With the flag cleared, the same row asks and builds.
+    put_u8(revealed, 0);
+    call_at(reveal_handler, {second, 2});
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(children(second).size(), 6u);
+}
+
 TEST_F(CodeRevealTest, WithoutACodeOnlyTheFlagIsSet) {
     answer = 0;
     // Message 5 neither asks nor builds.
@@ -91,6 +105,11 @@
     // A zero answer builds no child, yet the flag is still set.
     EXPECT_TRUE(children(row).empty());
     EXPECT_EQ(u8_at(revealed), 1u);
+    // A code that is there by the next showing is not asked for any more.
+    answer = shown;
+    call_at(reveal_handler, {row, 2});
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(children(row).empty()) << "the empty showing counts as the record's one showing";
 }
 
 }  // namespace
